Each row of the storage module's operation table states its device kind twice: once as a schema class and once as a type name. The two are independent, so a row that mixes the controller's class with the storage system's name still compiles and puts the operation under the wrong kind. Only a comment asks for them to agree. We want the class and the type name of a kind tied together once, so that a row cannot combine those of two kinds. The declared pairs and their order must stay as they are. The comment describing the table's order should also be correct.

The table kDeclarations is the place where the storage module says which operation may exist on which device kind. Each of its rows calls declarationFor with a schema class as the template argument, a type name as the first function argument and a creator's address as the second. The class and the name both identify the kind, so every row says the same thing twice.

Nothing checks that the two agree. The constants kModRoot, kStorageSystem and the others are all of type const char*, so any of them fits behind any template argument. The comment above them says that in each row the name must belong to the same kind as the schema class, and that comment is the only safeguard.

A concrete wrong row shows the effect. Suppose somebody copies a row for array controllers and writes declarationFor<Schema::ArrayController>(kStorageSystem, &s_readBmicCommand). Under the present lines this compiles without complaint. The resulting OperationDeclaration holds the storage system's type name together with the operation list of the array controller.

As far as I know the program, DeclareOperations takes each row in order, registers the kind name with the row's operation list, and then registers the creator under that same name. With the wrong row the BMIC read is therefore declared for storage systems a second time and not for controllers at all. Duplicates are refused there without stopping the start-up, so the mistake probably surfaces only later, as an operation that cannot be bound to a controller.

The cause is that the pairing of class and name is a fact about the kind, while the code states it per row. There are twelve kinds but fifty rows, so a fact that needs twelve statements is repeated fifty times. The remedy is to state it once per kind and let the rows refer to that single statement.

I make the constants typed. NamedKind<Kind> is a small aggregate that holds the type name as its only member and carries the schema class as its template argument. kArrayController becomes a NamedKind<Schema::ArrayController> holding the same ATTR_VALUE_TYPE_ARRAY_CONTROLLER as today. The constants keep their names, so the table still reads in familiar terms.

The rows then go through rowFor, which takes such a constant and a creator's address. The compiler deduces Kind from the constant, and rowFor passes both Kind and the type name on to declarationFor. The correct row becomes rowFor(kArrayController, &s_readBmicCommand) and gives exactly the name, list function and creator that it gives now. The wrong row from my example can no longer be written through rowFor, because there is no separate place for the class.

An alternative is to keep declarationFor in the rows and add a compile-time comparison of each name with the expected one. That would need a second list of the expected names, which can itself be wrong, and it would leave the duplicated arguments in every row. Another is a trait specialised for each schema class, with the rows naming the class. It works too, but each specialisation is longer than a typed constant, and the rows would lose the short constant names.

I also consider checking at compile time that an operation class can actually visit the kind it is paired with. It is tempting, but the operation classes do not all take their device in the same way: the raw command operations visit a plain Core::Device, for instance. Such a check needs its own look at every operation class, so I leave it out and keep to the mismatch between class and name.

Order needs care. The comment above the table says the rows are grouped by kind, but they are not. The array controller rows for s_writeStorageReenumerate and s_readArrayControllerInfo stand near the top, while the one for s_discoverArray follows the physical drive's read, and more controller rows come later still. Sorting the rows would make the comment true, but it would also change the sequence of registration. I keep all fifty rows in their present sequence and correct the comment instead.

Everything must remain usable in a constant expression, because kDeclarations is constexpr. NamedKind is an aggregate with one pointer member, so a constexpr object of it is initialised from the same names that initialise the plain pointers today. rowFor is constexpr and only calls declarationFor, which the present table already uses in a constexpr initialiser. No new header is needed.

One possibility for error remains, and it is much smaller. Somebody can still write a constant whose template argument and name disagree. That is a single line per kind, with the class and the name next to each other, and a mistake there would affect every row of that kind instead of hiding in one. The comment at the constants now puts the requirement there, and the introduction at the top of the source says that a new kind needs such a constant.

The existing comments on drive cages and on expanders and SEPs describe how those kinds are used, and they stay correct, so they remain where they are between the constants. The introduction needs a small correction, because it describes the table as pairing a creator directly with a schema class and a type name. After the change a row names a kind, and the kind's constant supplies both.

For tests, the useful thing to pin down is that the declarations do not change. After InitializeModule, IsOperationDeclared should hold for the BMIC read on both the storage system and the array controller, and for the mirror and parity groups with their association operations, since each of those two kinds has a single row. A pair without a row, such as the array controller with the logical drive discovery, should still be undeclared. The mismatch itself needs no runtime test, because a row built with rowFor has no way to express it.

@@ -1,10 +1,11 @@
 /*
  * Binds the storage operations to the device kinds they may run on. Each operation class has one
- * static creator, and a constant table pairs a creator's address with a kind's schema class and
- * type name; a creator meant for several kinds stands in several rows. InitializeModule hands the
+ * static creator, and a constant table pairs a creator's address with a kind; a creator meant for
+ * several kinds stands in several rows. A kind's schema class and type name are tied together in
+ * one constant, which each of the kind's rows refers to. InitializeModule hands the
  * table over after it has named four command outcomes, registered the event source and given the
  * schema its storage system finder. A new operation needs both a creator and a row, since a
- * creator alone declares nothing.
+ * creator alone declares nothing; a new kind needs its constant first.
  */
 #include "commands/scsistatus.h"
 #include "commands/sensedata.h"
@@ -127,77 +128,93 @@
 DeviceOperationCreator<Operations::ReadSCSICommand> s_readScsiCommand;
 DeviceOperationCreator<Operations::WriteSCSICommand> s_writeScsiCommand;
 
-// These names are constexpr because the table built from them is. In each row the name must belong
-// to the same kind as the schema class in the template argument. The root's name comes from the
-// core module, the others from the storage module.
-constexpr const char* kModRoot = KELMMod::ModRoot::ATTR_VALUE_TYPE_MOD_ROOT;
-constexpr const char* kStorageSystem = StorageSystem::ATTR_VALUE_TYPE_STORAGE_SYSTEM;
-constexpr const char* kArrayController = ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER;
-constexpr const char* kArray = Array::ATTR_VALUE_TYPE_ARRAY;
-constexpr const char* kLogicalDrive = LogicalDrive::ATTR_VALUE_TYPE_LOGICAL_DRIVE;
-constexpr const char* kPhysicalDrive = PhysicalDrive::ATTR_VALUE_TYPE_PHYSICAL_DRIVE;
+// A device kind as the table needs it: the type name it is declared under, with its schema class
+// in the type. A row takes both from here, so it cannot mix the class of one kind with the name of
+// another.
+template <class Kind>
+struct NamedKind {
+    const char* typeName;
+};
+
+// The one place where a schema class meets its type name, so the two in a line must belong to the
+// same kind. The constants are constexpr because the table built from them is. The root's name
+// comes from the core module, the others from the storage module.
+constexpr NamedKind<Schema::ModRoot> kModRoot{KELMMod::ModRoot::ATTR_VALUE_TYPE_MOD_ROOT};
+constexpr NamedKind<Schema::StorageSystem> kStorageSystem{StorageSystem::ATTR_VALUE_TYPE_STORAGE_SYSTEM};
+constexpr NamedKind<Schema::ArrayController> kArrayController{ArrayController::ATTR_VALUE_TYPE_ARRAY_CONTROLLER};
+constexpr NamedKind<Schema::Array> kArray{Array::ATTR_VALUE_TYPE_ARRAY};
+constexpr NamedKind<Schema::LogicalDrive> kLogicalDrive{LogicalDrive::ATTR_VALUE_TYPE_LOGICAL_DRIVE};
+constexpr NamedKind<Schema::PhysicalDrive> kPhysicalDrive{PhysicalDrive::ATTR_VALUE_TYPE_PHYSICAL_DRIVE};
 // Cages are the starting point for two discoveries, physical drives and tape drives, and have no
 // read of their own.
-constexpr const char* kDriveCage = DriveCage::ATTR_VALUE_TYPE_DRIVE_CAGE;
-constexpr const char* kMirrorGroup = MirrorGroup::ATTR_VALUE_TYPE_MIRROR_GROUP;
-constexpr const char* kParityGroup = ParityGroup::ATTR_VALUE_TYPE_PARITY_GROUP;
-constexpr const char* kEnclosure = StorageEnclosure::ATTR_VALUE_TYPE_STORAGE_ENCLOSURE;
+constexpr NamedKind<Schema::DriveCage> kDriveCage{DriveCage::ATTR_VALUE_TYPE_DRIVE_CAGE};
+constexpr NamedKind<Schema::MirrorGroup> kMirrorGroup{MirrorGroup::ATTR_VALUE_TYPE_MIRROR_GROUP};
+constexpr NamedKind<Schema::ParityGroup> kParityGroup{ParityGroup::ATTR_VALUE_TYPE_PARITY_GROUP};
+constexpr NamedKind<Schema::StorageEnclosure> kEnclosure{StorageEnclosure::ATTR_VALUE_TYPE_STORAGE_ENCLOSURE};
 // Expanders and SEPs each have one row, the discovery of their phys.
-constexpr const char* kExpander = Expander::ATTR_VALUE_TYPE_EXPANDER;
-constexpr const char* kSep = SEP::ATTR_VALUE_TYPE_SEP;
-
-// Grouped by kind, one row per declared pair.
+constexpr NamedKind<Schema::Expander> kExpander{Expander::ATTR_VALUE_TYPE_EXPANDER};
+constexpr NamedKind<Schema::SEP> kSep{SEP::ATTR_VALUE_TYPE_SEP};
+
+// The row that declares the creator's operation for the kind. The schema class is deduced from the
+// constant, so the caller does not name it again.
+template <class Kind>
+constexpr OperationDeclaration rowFor(NamedKind<Kind> kind, DeviceOperationCreatorBase* creator) {
+    return declarationFor<Kind>(kind.typeName, creator);
+}
+
+// One row per declared pair, in the order in which the pairs are declared at start-up. The rows of
+// one kind do not all stand together.
 constexpr OperationDeclaration kDeclarations[] = {
-    declarationFor<Schema::ModRoot>(kModRoot, &s_discoverArrayController),
-    declarationFor<Schema::ModRoot>(kModRoot, &s_discoverHostBusAdapter),
-    declarationFor<Schema::ModRoot>(kModRoot, &s_writeAllowedControllerDiscovery),
-    declarationFor<Schema::ModRoot>(kModRoot, &s_discoverStorageSystem),
-    declarationFor<Schema::StorageSystem>(kStorageSystem, &s_discoverArrayController),
-    declarationFor<Schema::StorageSystem>(kStorageSystem, &s_discoverArray),
-    declarationFor<Schema::StorageSystem>(kStorageSystem, &s_discoverPhysicalDrive),
-    declarationFor<Schema::StorageSystem>(kStorageSystem, &s_writeStorageReenumerate),
-    declarationFor<Schema::StorageSystem>(kStorageSystem, &s_readStorageSystemInfo),
-    declarationFor<Schema::StorageSystem>(kStorageSystem, &s_readBmicCommand),
-    declarationFor<Schema::ArrayController>(kArrayController, &s_writeStorageReenumerate),
-    declarationFor<Schema::ArrayController>(kArrayController, &s_readArrayControllerInfo),
-    declarationFor<Schema::ArrayController>(kArrayController, &s_readBmicCommand),
-    declarationFor<Schema::Array>(kArray, &s_readArrayInfo),
-    declarationFor<Schema::LogicalDrive>(kLogicalDrive, &s_readLogicalDriveInfo),
-    declarationFor<Schema::LogicalDrive>(kLogicalDrive, &s_readExpandRebuildInfo),
-    declarationFor<Schema::LogicalDrive>(kLogicalDrive, &s_readScsiCommand),
-    declarationFor<Schema::LogicalDrive>(kLogicalDrive, &s_writeScsiCommand),
-    declarationFor<Schema::PhysicalDrive>(kPhysicalDrive, &s_readPhysicalDriveInfo),
-    declarationFor<Schema::ArrayController>(kArrayController, &s_discoverArray),
-    declarationFor<Schema::ArrayController>(kArrayController, &s_discoverPhysicalDrive),
-    declarationFor<Schema::Array>(kArray, &s_discoverLogicalDrive),
-    declarationFor<Schema::LogicalDrive>(kLogicalDrive, &s_discoverDiskExtent),
-    declarationFor<Schema::LogicalDrive>(kLogicalDrive, &s_discoverMirrorGroup),
-    declarationFor<Schema::LogicalDrive>(kLogicalDrive, &s_discoverParityGroup),
-    declarationFor<Schema::DriveCage>(kDriveCage, &s_discoverPhysicalDrive),
-    declarationFor<Schema::StorageSystem>(kStorageSystem, &s_discoverStorageEnclosure),
-    declarationFor<Schema::ArrayController>(kArrayController, &s_discoverStorageEnclosure),
-    declarationFor<Schema::StorageEnclosure>(kEnclosure, &s_discoverDriveCage),
-    declarationFor<Schema::PhysicalDrive>(kPhysicalDrive, &s_discoverPhy),
-    declarationFor<Schema::ArrayController>(kArrayController, &s_discoverSep),
-    declarationFor<Schema::StorageSystem>(kStorageSystem, &s_discoverTapeDrive),
-    declarationFor<Schema::StorageSystem>(kStorageSystem, &s_discoverInitiator),
-    declarationFor<Schema::ArrayController>(kArrayController, &s_discoverExpander),
-    declarationFor<Schema::StorageEnclosure>(kEnclosure, &s_discoverExpander),
-    declarationFor<Schema::ArrayController>(kArrayController, &s_discoverTapeDrive),
-    declarationFor<Schema::DriveCage>(kDriveCage, &s_discoverTapeDrive),
-    declarationFor<Schema::StorageEnclosure>(kEnclosure, &s_discoverSep),
-    declarationFor<Schema::Expander>(kExpander, &s_discoverPhy),
-    declarationFor<Schema::SEP>(kSep, &s_discoverPhy),
-    declarationFor<Schema::StorageSystem>(kStorageSystem, &s_associationStorageSystemInitiator),
-    declarationFor<Schema::StorageSystem>(kStorageSystem, &s_associationStorageSystemPhysicalDrive),
-    declarationFor<Schema::ArrayController>(kArrayController, &s_associationControllerAdapter),
-    declarationFor<Schema::ArrayController>(kArrayController, &s_associationControllerLogicalDrive),
-    declarationFor<Schema::ArrayController>(kArrayController, &s_associationControllerPhysicalDrive),
-    declarationFor<Schema::Array>(kArray, &s_associationArrayPhysicalDrive),
-    declarationFor<Schema::LogicalDrive>(kLogicalDrive, &s_associationLogicalDriveInitiator),
-    declarationFor<Schema::PhysicalDrive>(kPhysicalDrive, &s_associationPhysicalDrivePhysicalDrive),
-    declarationFor<Schema::MirrorGroup>(kMirrorGroup, &s_associationMirrorGroupPhysicalDrive),
-    declarationFor<Schema::ParityGroup>(kParityGroup, &s_associationParityGroupPhysicalDrive),
+    rowFor(kModRoot, &s_discoverArrayController),
+    rowFor(kModRoot, &s_discoverHostBusAdapter),
+    rowFor(kModRoot, &s_writeAllowedControllerDiscovery),
+    rowFor(kModRoot, &s_discoverStorageSystem),
+    rowFor(kStorageSystem, &s_discoverArrayController),
+    rowFor(kStorageSystem, &s_discoverArray),
+    rowFor(kStorageSystem, &s_discoverPhysicalDrive),
+    rowFor(kStorageSystem, &s_writeStorageReenumerate),
+    rowFor(kStorageSystem, &s_readStorageSystemInfo),
+    rowFor(kStorageSystem, &s_readBmicCommand),
+    rowFor(kArrayController, &s_writeStorageReenumerate),
+    rowFor(kArrayController, &s_readArrayControllerInfo),
+    rowFor(kArrayController, &s_readBmicCommand),
+    rowFor(kArray, &s_readArrayInfo),
+    rowFor(kLogicalDrive, &s_readLogicalDriveInfo),
+    rowFor(kLogicalDrive, &s_readExpandRebuildInfo),
+    rowFor(kLogicalDrive, &s_readScsiCommand),
+    rowFor(kLogicalDrive, &s_writeScsiCommand),
+    rowFor(kPhysicalDrive, &s_readPhysicalDriveInfo),
+    rowFor(kArrayController, &s_discoverArray),
+    rowFor(kArrayController, &s_discoverPhysicalDrive),
+    rowFor(kArray, &s_discoverLogicalDrive),
+    rowFor(kLogicalDrive, &s_discoverDiskExtent),
+    rowFor(kLogicalDrive, &s_discoverMirrorGroup),
+    rowFor(kLogicalDrive, &s_discoverParityGroup),
+    rowFor(kDriveCage, &s_discoverPhysicalDrive),
+    rowFor(kStorageSystem, &s_discoverStorageEnclosure),
+    rowFor(kArrayController, &s_discoverStorageEnclosure),
+    rowFor(kEnclosure, &s_discoverDriveCage),
+    rowFor(kPhysicalDrive, &s_discoverPhy),
+    rowFor(kArrayController, &s_discoverSep),
+    rowFor(kStorageSystem, &s_discoverTapeDrive),
+    rowFor(kStorageSystem, &s_discoverInitiator),
+    rowFor(kArrayController, &s_discoverExpander),
+    rowFor(kEnclosure, &s_discoverExpander),
+    rowFor(kArrayController, &s_discoverTapeDrive),
+    rowFor(kDriveCage, &s_discoverTapeDrive),
+    rowFor(kEnclosure, &s_discoverSep),
+    rowFor(kExpander, &s_discoverPhy),
+    rowFor(kSep, &s_discoverPhy),
+    rowFor(kStorageSystem, &s_associationStorageSystemInitiator),
+    rowFor(kStorageSystem, &s_associationStorageSystemPhysicalDrive),
+    rowFor(kArrayController, &s_associationControllerAdapter),
+    rowFor(kArrayController, &s_associationControllerLogicalDrive),
+    rowFor(kArrayController, &s_associationControllerPhysicalDrive),
+    rowFor(kArray, &s_associationArrayPhysicalDrive),
+    rowFor(kLogicalDrive, &s_associationLogicalDriveInitiator),
+    rowFor(kPhysicalDrive, &s_associationPhysicalDrivePhysicalDrive),
+    rowFor(kMirrorGroup, &s_associationMirrorGroupPhysicalDrive),
+    rowFor(kParityGroup, &s_associationParityGroupPhysicalDrive),
 };
 
 }  // namespace
